`render` treats a read error in its input as the end of the file. When a disk or network share fails part-way through a captured stream, the command draws the part it got and reports success. A graphics or logo file is judged on the bytes that arrived. `render` should instead refuse with exit status 1, say that the file cannot be read and why, and leave no PNG or text file from that run.

The cause is how `QFile` reports failure. `f.read(1 << 16)` returns an empty `QByteArray` at the end of the file and also on a read error, and the stream loop stops on an empty piece without asking which of the two happened. After that, `engine.finish()` runs as if the capture were complete, and as long as `sink.height` is not 0 the function carries on past the "Nothing in %1 would be printed" refusal, probably to committing the outputs. The graphics and logo branch has the same gap: it takes what `f.readAll()` returns and passes it straight to validation.

Suppose a captured stream of 200000 bytes becomes unreadable after byte 131072. Today two pieces of 65536 bytes are fed, the third read is empty, and the partial receipt is finished like a whole one. With the new lines `f.error()` is no longer `QFileDevice::NoError` at that point, so both outputs are discarded and the refusal carries `f.errorString()`. A simpler case is `/proc/self/mem` on Linux, a regular file whose first read fails. Rendered as a stream it currently gives "Nothing in /proc/self/mem would be printed", which blames the content. It will say that the file cannot be read, followed by the system's reason.

For the stream, I check the error before `finish()` rather than next to the height check. `finish()` reports a command that the end of the input cuts off, and after a read error that warning would describe an end the file does not have. Stopping at the length cap is unaffected, because in that case the last read succeeded and `error()` is clear. Warnings already raised are flushed before the refusal, as on the existing path. The two cancel calls now serve two refusals, so they move into a small lambda that both use.

For graphics and logo files, checking `error()` straight after `readAll()` is tempting but not enough. A read that fails after delivering some bytes can return those bytes with no error set, and the validator would then call the file damaged. Reading on until a read returns nothing makes the last read the one that decides, and `error()` then separates a failure from the real end. The whole file still ends up in memory, as validation needs. No output has been opened at that stage, so there is nothing to discard.

A test can run `render` on `/proc/self/mem` as a stream and again with `--as lgo`, and expect status 1, "cannot be read" on standard error and no output files. A failure in the middle of a file is harder to stage without a special file system, so that case probably rests on review. An ordinary stream, graphics file and logo file should also be rendered, to pin down that a normal end of file still counts as success.

@@ -139,11 +139,19 @@
         return c.refuse(io, QStringLiteral("%1 is a %2 picture, not bytes for the printer; make it printable first: "
                                            "%3 convert %1 --gfx OUT.gfx")
                                 .arg(in[0], picture, QLatin1String(kTool)));
+    // A read gives an empty piece at the end of the file and on a read error alike; only error()
+    // tells the two apart.
+    const auto unreadable = [&] {
+        return c.refuse(io, QStringLiteral("%1 cannot be read: %2").arg(in[0], f.errorString()));
+    };
     QByteArray whole;
     if (kind != QLatin1String("stream")) {
         // Graphics and logo files are read whole so they can be validated before anything is
-        // drawn. The 64 KiB loop further down applies only to streams.
-        whole = f.readAll();
+        // drawn. Reading goes on until a read gives nothing, because a readAll that fails
+        // part-way can return what it got with no error set.
+        QByteArray piece;
+        while (!(piece = f.read(1 << 16)).isEmpty()) whole += piece;
+        if (f.error() != QFileDevice::NoError) return unreadable();
         if (kind == QLatin1String("lgo")) {
             if (const QString why = logoFileProblem(whole); !why.isEmpty())
                 return c.refuse(io, QStringLiteral("%1 is not a logo file: %2").arg(in[0], why));
@@ -189,6 +197,17 @@
         QByteArray piece;
         while (!engine.overLength() && !(piece = f.read(1 << 16)).isEmpty()) engine.feed(piece);
     }
+    const auto discardOutputs = [&] {
+        if (sink.png) sink.png->cancel();
+        if (sink.text) sink.text->cancelWriting();
+    };
+    // After a read error only part of the input was drawn. It is refused before finish, which
+    // would report a command as cut off by an end that the file does not have.
+    if (f.error() != QFileDevice::NoError) {
+        io.err.flush();
+        discardOutputs();
+        return unreadable();
+    }
     // finish runs only when the cap was not reached. A receipt cut off at the cap therefore gets
     // no end-of-input processing.
     if (!engine.overLength()) engine.finish();
@@ -197,8 +216,7 @@
 
     // With nothing printed, both outputs are discarded and the render is refused with status 1.
     if (sink.height == 0) {
-        if (sink.png) sink.png->cancel();
-        if (sink.text) sink.text->cancelWriting();
+        discardOutputs();
         return c.refuse(io, QStringLiteral("Nothing in %1 would be printed").arg(in[0]));
     }
     // The paper type stored by the stream takes priority through paperHighlight; the highlight
